A client context misses some changes to the files its checks depend on. FilesChanged() notices an entry that comes to or goes from the SslCAPath folder. It stays false when a hashed CA certificate there is rewritten in place, or when the file behind its link is replaced. It also misses a CA, certificate or key file replaced while InitContext is loading it.

In these cases the caller keeps a context with the old file, and a server whose CA was renewed is refused. FilesChanged() should answer true in them, also when SslCAPath names several folders separated by colons.

The client's session scope is a text that describes the settings and files its checks depend on. FilesChanged compares the scope kept at InitContext with one made afresh, and the reverse proxy client rebuilds its TLS context when the two differ. The comparison is therefore only as good as the text, and as the moment at which the kept text is taken. I see a weakness in both.

The first weakness is the CA folder. ClientScope passes SslCAPath to AppendFileStamp, which calls stat on that one path and writes its size and modification time. A folder's modification time moves when an entry is created, removed or renamed. It does not move when an existing file is written in place. A hashed CA folder usually holds symbolic links, so the certificate behind a link can be replaced in another folder while the CA folder itself stays untouched.

This matters because OpenSSL reads a CA folder lazily: it looks a certificate up by the hash of its subject and then keeps it in the context's store. If the CA is renewed with a new key under the same subject, the store goes on answering with the certificate it already holds. A server certificate issued by the renewed CA then fails verification until a new context is made, and nothing asks for a new context.

Take SslCAPath as /srv/ca, with a link 9d66eef0.0 to a file of 1200 bytes that is then rewritten with 1300 bytes. Under the present lines the scope has one line for the folder, say "ca folder /srv/ca 4096 1700000000.0", and that line is identical before and after the rewrite. FilesChanged answers false. Under the new lines a second line, starting with "ca folder files ", carries a digest over a listing in which the entry reads "9d66eef0.0 1200 ..." at first and "9d66eef0.0 1300 ..." afterwards. The digests differ, so the answer becomes true.

The second weakness is timing. InitContext assigns sessionScope_ near its end, after the certificate, key and CA files have been read. Suppose /srv/ca.pem has 1200 bytes when OpenSSL reads it and is replaced by a file of 1300 bytes before that assignment. The kept scope then says 1300 while the context holds the older content. Every later comparison finds 1300 on both sides, so the stale context is never noticed.

Taking the scope before the loading cures that, since the kept text says 1200 and the next comparison sees 1300. On its own, though, it would file sessions under the older stamp even when the context has in fact read the newer file. I therefore take the scope a second time where it is assigned today, and append the second text if it differs from the first. In the example the kept scope contains both the 1200 and the 1300 line. That equals neither plain scope, so the context shares sessions with no context made wholly before or after the replacement, and FilesChanged answers true until InitContext runs again.

I considered looping inside InitContext until two scopes agree. That needs a limit on the attempts and an answer for what happens when the limit is reached, whereas the caller that polls FilesChanged already has a way to rebuild. Recording the doubt in the scope is smaller and uses that existing path.

For the folder I list only names of the form that OpenSSL looks CA certificates up by: eight lower-case hexadecimal digits, a dot and a decimal number. A system-style folder often holds the same certificates a second time under readable names, and a stat of those would add cost without telling anything more. Names are sorted because readdir promises no order, and two contexts made alike must still get the same text in order to share sessions.

The listing can run to several hundred lines, and the scope is part of the key under which client sessions are filed. I do not want each handshake to copy and hash a text of that length, so the listing goes into the scope as a SHA-256 digest in hexadecimal. The code already uses EVP_Digest for long session id contexts. If the digest cannot be computed, the listing itself is appended, which is longer but just as exact. The first scope is taken before ERR_clear_error, so an error left by such a failure does not turn up in a later failure text of the same InitContext.

SslCAPath may also hold several folders, because OpenSSL splits that argument at colons and skips empty parts. With "/srv/a:/srv/b" the present stat is made on the whole string, which normally names nothing, so neither folder gets a size or time. The new lines split in the same way and list each part. I keep the existing "ca folder " line as it is, so a changed member value and a changed time of a single folder are still seen exactly as today.

Some edge cases follow from this. A dangling link is listed by name without size and time, so the scope changes once its target appears. A folder that cannot be opened contributes only its name, and the folder's own stamp remains as before. With an empty SslCAPath there is nothing to list and no extra line. A server context still keeps an empty scope, because both places act only in client mode. When InitContext fails, Fail calls DeInitContext, which should clear the scope taken early, just as it does for any earlier one.

The cost is real but bounded. FilesChanged now opens each CA folder and stats its hashed entries on each call, and the reverse proxy client makes that call when it checks its options with TLS on. Contexts without SslCAPath pay only for the second scope taken in InitContext. For the others I use fstatat relative to the open folder, which avoids resolving the whole path for every entry. If a very large folder ever makes this noticeable, limiting how often the caller asks would be the place to act.

Tests should pin down the folder cases: a hashed file rewritten in place with another size, a link whose target is replaced, and the same with a second folder after a colon. Each should give false just after InitContext, true after the change, and false again once InitContext has been repeated. Two contexts made from the same unchanged folder should have equal SessionScope() texts. The replacement during loading is hard to time from outside, so I would check that one by reading the code rather than with a test that depends on a race.

@@ -1,5 +1,6 @@
 #include "platform/SslContext.h"
 
+#include <dirent.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ky {
 
@@ -23,6 +26,16 @@
   return static_cast<int>(length);
 }
 
+// A file's size and time, each after a space or a dot.
+void AppendSizeAndTime(std::string& out, const struct stat& status) {
+  out += ' ';
+  out += std::to_string(status.st_size);
+  out += ' ';
+  out += std::to_string(status.st_mtim.tv_sec);
+  out += '.';
+  out += std::to_string(status.st_mtim.tv_nsec);
+}
+
 // A file or folder as part of a session scope: its name, and its size and
 // time, so that a file replaced under the same name is another setting.
 void AppendFileStamp(std::string& out, const char* what, const std::string& path) {
@@ -30,12 +43,67 @@
   out += path;
   struct stat status {};
   if (!path.empty() && stat(path.c_str(), &status) == 0) {
-    out += ' ';
-    out += std::to_string(status.st_size);
-    out += ' ';
-    out += std::to_string(status.st_mtim.tv_sec);
-    out += '.';
-    out += std::to_string(status.st_mtim.tv_nsec);
+    AppendSizeAndTime(out, status);
+  }
+  out += '\n';
+}
+
+// Whether OpenSSL looks for CA certificates under such a name in a folder:
+// the subject's hash as eight lower-case hex digits, a dot and a number.
+bool IsHashedCaName(const char* name) {
+  constexpr size_t kHashLength = 8;
+  if (std::strspn(name, "0123456789abcdef") != kHashLength || name[kHashLength] != '.') return false;
+  const char* number = name + kHashLength + 1;
+  size_t digits = std::strspn(number, "0123456789");
+  return digits > 0 && number[digits] == '\0';
+}
+
+// The folder's name and a line for each CA certificate in it, sorted, since
+// readdir keeps no order. A link counts with the size and time of its target.
+void ListCaFolder(std::string& out, const std::string& folder) {
+  out += folder;
+  out += '\n';
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsHashedCaName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    out += name;
+    struct stat status {};
+    if (fstatat(dirfd(dir), name.c_str(), &status, 0) == 0) AppendSizeAndTime(out, status);
+    out += '\n';
+  }
+  closedir(dir);
+}
+
+// The files in the CA folders as part of a session scope. A folder's own time
+// does not move when a file in it is rewritten in place or the target of a
+// link is replaced. `paths` may name several folders with colons between
+// them, as OpenSSL reads it. The listing goes in as a digest: a scope is part
+// of a key, and a folder can hold hundreds of files.
+void AppendCaFolderFiles(std::string& out, const std::string& paths) {
+  std::string listing;
+  size_t begin = 0;
+  while (begin < paths.size()) {
+    size_t end = std::min(paths.find(':', begin), paths.size());
+    if (end > begin) ListCaFolder(listing, paths.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (listing.empty()) return;
+  out += "ca folder files ";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(listing.data(), listing.size(), digest, &length, EVP_sha256(), nullptr) == 1) {
+    const char* hex = "0123456789abcdef";
+    for (unsigned int i = 0; i < length; ++i) {
+      out += hex[digest[i] >> 4];
+      out += hex[digest[i] & 0x0f];
+    }
+  } else {
+    out += listing;
   }
   out += '\n';
 }
@@ -70,6 +138,7 @@
   std::string scope = SslVerifyPeer ? "verify " + std::to_string(SslVerifyDepth) + "\n" : "no verification\n";
   AppendFileStamp(scope, "ca file ", SslCAFile);
   AppendFileStamp(scope, "ca folder ", SslCAPath);
+  AppendCaFolderFiles(scope, SslCAPath);
   AppendFileStamp(scope, "certificate ", SslCertFile);
   AppendFileStamp(scope, "key ", SslPrivKeyFile);
   return scope;
@@ -81,6 +150,9 @@
 
 bool SslContext::InitContext(TSslContextMode mode) {
   DeInitContext();
+  // Taken before any file is read, so that one replaced during the loading
+  // below still differs from it afterwards.
+  if (mode == sslContextClient) sessionScope_ = ClientScope();
   ERR_clear_error();
   errorText_.clear();
   mode_ = mode;
@@ -150,7 +222,12 @@
     SSL_CTX_sess_set_new_cb(ctx_, SslClientSessions::NewSessionCallback);
     // A session is offered for at most this long (SslClientSessions.h).
     if (SslSessionTimeout > 0) SSL_CTX_set_timeout(ctx_, SslSessionTimeout);
-    sessionScope_ = ClientScope();
+    // When a file was replaced during the loading, the context may hold the
+    // old one or the new one. Both scopes together equal neither, so its
+    // sessions stay apart and FilesChanged answers true until the context is
+    // made again.
+    const std::string scopeAfterLoading = ClientScope();
+    if (scopeAfterLoading != sessionScope_) sessionScope_ += scopeAfterLoading;
   }
   if (mode == sslContextServer) {
     if (SslSessionCacheModes & sslSESS_CACHE_SERVER) {
